When a malformed-input or depth-limit check in the JSON parser tests fails, the report often does not identify the input, or prints it as blank or unprintable text. Failures there should show the input readably, with the parser's message where it helps, so that they can be diagnosed from the log.

The malformed-input loop streams `bad` as raw text into most of its expectations. That works for `[1,]`, but the list also holds an empty string, three spaces, a \x01 byte and a lone \xFF byte, which print as nothing, as blanks or as something a terminal may swallow. The check on the `json: ` prefix streams just the error message, so it never says which input produced it. The NUL-byte loop is worse, because its expectations carry no message at all and a failure there leaves three candidate inputs.

I put one `SCOPED_TRACE` at the top of each loop body, so that every expectation below it reports the input without repeating it. The text goes through `Quote`, which comes with the writer and escapes control characters. If the text "1" followed by a NUL were accepted today, `ASSERT_FALSE(v)` would report only that `v` was true. With the trace, the report also has `input "1\u0000"`, and the empty text appears as `input ""`. `Quote` turns an invalid byte into `\ufffd`, so the \xFF case does not show its exact byte, but it is the one input in that list with such a byte and stays recognisable. The comparisons of `kind()` also gain the parser's message, since an unexpected enum value explains little.

The depth test has the same gap. The loop over `[` and `{` does not say which bracket failed, so a trace there gives, for example, `1001 levels of '{'`. I describe the input by depth and bracket because quoting the whole text would bury the report. The check that objects at exactly the limit are accepted discards the parse error. I keep that result in a variable and stream its message on failure. `MustParse` would do this too, but it prints the entire nested text before the error.

The conditions under test stay as they are, and so do the inputs. The `error()` call I add for the accepted objects is safe, because gtest evaluates the streamed operands only when the expectation fails, which `MustParse` probably relies on as well. The trace text itself is built on passing runs too, but the quoted inputs are a few bytes long, so that cost is negligible.

@@ -123,18 +123,21 @@
        {"",       "   ",        "{",          "[1,]",    "[1 2]",     "{\"a\" 1}", "{\"a\":1,}",
         "tru",    "01",         "1.",         "-",       "1 2",       "nan",       "'a'",
         "\"open", "{\"a\":1}}", "[\"\x01\"]", "\"\\x\"", "\"\\u12\"", "\xFF",      "/* c */ 1"}) {
+    // Quoted, so that empty, blank and unprintable inputs can be recognised in a failure.
+    SCOPED_TRACE("input " + Quote(bad));
     auto v = Parse(bad);
-    ASSERT_FALSE(v) << bad;
-    EXPECT_EQ(v.error().kind(), ErrorKind::kParse) << bad;
+    ASSERT_FALSE(v);
+    EXPECT_EQ(v.error().kind(), ErrorKind::kParse) << v.error().message();
     EXPECT_TRUE(v.error().message().starts_with("json: ")) << v.error().message();
-    EXPECT_FALSE(IsValid(bad)) << bad;
+    EXPECT_FALSE(IsValid(bad));
   }
   // A NUL byte ends nothing: what follows it is still read.
   for (std::string bad :
        {std::string("1\0", 2), std::string("[1]\0]", 5), std::string("\"a\0\"", 4)}) {
+    SCOPED_TRACE("input " + Quote(bad));  // shows the NUL as \u0000
     auto v = Parse(bad);
     ASSERT_FALSE(v);
-    EXPECT_EQ(v.error().kind(), ErrorKind::kParse);
+    EXPECT_EQ(v.error().kind(), ErrorKind::kParse) << v.error().message();
     EXPECT_FALSE(Value::Raw(bad));
   }
   EXPECT_EQ(Parse(std::string("[1,\n 2\0", 8)).error().message(),
@@ -161,11 +164,14 @@
   Value deep = MustParse(nested(limit, '[', ']'));
   EXPECT_EQ(Write(deep), nested(limit, '[', ']'));
   EXPECT_EQ(MustParse(Write(deep)), deep);
-  EXPECT_TRUE(Parse(nested(limit, '{', '}')));
+  // Not through MustParse, whose message would put the whole nested text before the error.
+  auto objects = Parse(nested(limit, '{', '}'));
+  EXPECT_TRUE(objects) << limit << " nested objects: " << objects.error().message();
 
   // One level more meets a stack that already holds 1000 open containers, and the opening bracket
   // is refused.
   for (char open : {'[', '{'}) {
+    SCOPED_TRACE(fmt::format("{} levels of '{}'", limit + 1, open));
     auto v = Parse(nested(limit + 1, open, open == '[' ? ']' : '}'));
     ASSERT_FALSE(v);
     EXPECT_EQ(v.error().message(), "json: nesting deeper than 1000 levels");
